Passing the same --seed with the same corpus directory can still start a different fuzzing run, because the inputs load in whatever order the filesystem lists them, and very large seeds are not read correctly. Make both dependable, so that a run can be repeated elsewhere.

CollectDir reads each regular file and appends it to out inside the readdir loop, so the corpus order is the order in which readdir returns the entries. POSIX promises no such order, and it can differ between filesystems or between two copies of the same directory. The mutator probably picks corpus entries by index from the seeded generator, so a different order turns the same seed into different mutations.

The seed has a second problem. It is stored as a uint64_t but parsed with std::atoll, which only covers the signed range. For a value above 9223372036854775807 the behaviour of atoll is undefined, and in practice it probably clamps, so many large seeds collapse into one.

I collect the entry names first, close the directory, sort the names and then stat and read the files in that order. Sorting names is better than sorting contents in out, because out may already hold inputs from earlier arguments and their order should stay as given on the command line. std::string comparison goes by bytes, so the locale plays no part. Dot entries are still skipped, and anything that is not a regular file is still left out. std::sort needs the algorithm header. For the seed, std::strtoull covers the full unsigned range. A negative value such as -1 still wraps to 18446744073709551615, as the cast from atoll makes it do today.

Take a directory holding a and b. If readdir returns b first, out receives b and then a today, while another copy may give a and then b; with sorted names it is a and then b in both. With --seed=18446744073709551615, the present parse probably gives 9223372036854775807, and strtoull gives the value as typed. A test should create files in reverse name order and check the loaded order, and should also parse one seed above the signed limit. This fixes the starting point of a run, not its length, which still depends on how much fits into the given seconds.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -92,16 +93,23 @@
   return ss.str();
 }
 
+// Appends the regular files of a directory in name order: readdir promises
+// no order, and what a given seed leads to depends on the corpus order.
 void CollectDir(const std::string& dir, std::vector<std::string>& out) {
   DIR* d = opendir(dir.c_str());
   if (!d) return;
+  std::vector<std::string> names;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    std::string p = dir + "/" + e->d_name;
+    names.emplace_back(e->d_name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  for (const auto& name : names) {
+    std::string p = dir + "/" + name;
     struct stat st{};
     if (stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.push_back(ReadFile(p));
   }
-  closedir(d);
 }
 
 class Mutator {
@@ -275,7 +283,7 @@
     } else if (a.rfind("--max-len=", 0) == 0) {
       max_len = static_cast<size_t>(std::atoll(a.c_str() + 10));
     } else if (a.rfind("--seed=", 0) == 0) {
-      seed = static_cast<uint64_t>(std::atoll(a.c_str() + 7));
+      seed = static_cast<uint64_t>(std::strtoull(a.c_str() + 7, nullptr, 10));
     } else {
       struct stat st{};
       if (stat(a.c_str(), &st) != 0) {
